The tests of the map text cover very little of the level list. The level list is compared as numbers, but the text itself is checked for just a few levels, so a wrong level in the middle or at the end of the list would go unnoticed. Boss mode texts are checked only with a fresh load for each mode, and no test leaves a boss fight and confirms that the hunted kind comes back. Please cover the text for all seventeen levels, for switching boss mode on and off, and for the return to the field after a reload.

The map text has two forms. In the field it is the kind's name followed by the level in brackets, and in a boss fight it is a fixed boss line followed by the mode in brackets. Players read it to know where they are, so a wrong number or a leftover boss line is a visible fault. The present tests check both forms, but thinly.

For levels, the first test compares `level_list` with twenty expected numbers. That proves the list is filled correctly, but not that the text picks the right entry from it. A lookup that is correct at the start and wrong near the end would still pass, because no test reads index 16 through the text. I want each filled entry to be read through the text at least once.

For boss modes, the existing loop reloads the whole scene seven times and waits 1.05 seconds of game time in each. I keep that loop, since it proves that the label object really receives the text. It is a heavy pattern to copy for seventeen levels, though, and it says nothing about a change of mode inside one load.

`GameManager` declares `MapInfoText`, a public const function described as giving the text that `CheckMapInfo` shows, and a public static `BossModeLabel`. Both can be asked directly. One load can therefore serve a whole sweep: I set a field or a run flag, ask for the text and compare. No frame has to pass between two cases.

The alternative is to store a new `mob_level` and call `Load` for each level. Besides the cost, it carries a risk: `Load` destroys the old scene first, and whether any component saves its settings during that teardown still has to be checked. If one does, the new value could be overwritten before it is read. Changing `mob_level_index` on the live manager avoids the question, and the test with index 99 already works that way.

I still run the clock for 1.05 seconds before each sweep. The kind table has to be filled before a name can be looked up, and the existing label tests show that it is ready by then. The wait also lets me compare the real label once at the start of the level sweep, so the direct answers are anchored to what the player sees.

Take kind 7 with level index 16. Under the present lines nothing asks for that text, so an answer ending in level 0 or level 150 would pass. With the sweep, the expected text is the name of kind 7, a line break and `(Lv.160)`, and any other answer fails with the index in the trace. Index 5 gives `(Lv.50)` in the same loop.

The sweep stops after seventeen entries. Indices 17 to 19 are inside the list of twenty but hold 0, and nothing I know of settles what the text should say for them. Pinning a guess would turn an accident into a rule. The named count next to the shared list makes that boundary explicit.

For boss modes, one new test starts in the field, switches `boss_mode` on and goes through the same seven indices as the reload loop. With index 2 the expected text carries `하드 모드` in the brackets, and with 5 or -1 the brackets are empty. It then switches the mode off while `boss_index` is still -1 and expects the field text again, because the mode flag decides and the index does not.

The same test compares the label while boss mode is still on. The label must keep the field text composed after the load, because asking for the text is not the same as showing it. I make this comparison before switching the mode off, since afterwards both texts would be equal and the check would prove less.

The return to the field deserves a real reload, since the flags are static and survive one. The new test loads a boss fight with index 1, confirms its label, clears only `boss_mode` and loads again. After one frame the label must be empty, which rules out text left over from the fight. After a further 1.05 seconds it must name kind 1 at level 1, even though `boss_index` is still 1.

Two existing tests gain a little as well. The time attack test tries one boss index, 3, and I let it run through all seven against the direct text. The test with level index 99 now also checks that the direct text agrees with the label, and that index 0 reads as level 1 straight afterwards, so a bad index leaves nothing behind.

The level list and the mode table are now needed in more than one test, so I move them out of the test bodies into constants. Two small helpers compose the expected field and boss texts. I leave the literal field texts in the existing assertions, because they state the format independently of the helper. The mode table becomes an array of a plain struct, so `<vector>` is no longer needed, while `<cstddef>` is needed for `std::size_t`.

No existing expectation is dropped: the list comparison and the seven boss labels keep their values and only take them from the shared constants. The note at the top of the file also has to mention the direct route, since it currently describes running the clock as the way to test the map text. The program itself stays untouched, so the new checks describe behaviour that should already hold.

@@ -3,14 +3,15 @@
  * stored settings with expected values. A test puts settings in the store or sets the static run
  * flags, calls Load so that the manager picks them up, then advances frames and reads the results.
  * The map text is composed only about one second after a load, so tests of it run the clock past
- * that point. Minutes of play are counted in DataManager's record data, while the running seconds
- * stay in the manager.
+ * that point. MapInfoText answers with the same text at once, so tests that go through many levels
+ * or boss modes ask it directly within one load. Minutes of play are counted in DataManager's
+ * record data, while the running seconds stay in the manager.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "data/data_manager.h"
 #include "../scene/main_scene_fixture.h"
@@ -21,6 +22,19 @@
 
 namespace dotori::testing {
 namespace {
+
+// Seventeen levels fill a list of twenty, and the last three entries stay 0.
+constexpr std::array<int, 20> kLevels{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 0, 0, 0};
+constexpr std::size_t kLevelCount = 17;
+
+struct BossModeCase {
+  int index;
+  const char* label;
+};
+// Indices 5 and -1 lie just outside the five named modes and must give empty brackets.
+constexpr std::array<BossModeCase, 7> kBossModes{{
+    {0, "이지 모드"}, {1, "노말 모드"}, {2, "하드 모드"}, {3, "카오스 모드"}, {4, "설마 잡겠어 모드"}, {5, ""}, {-1, ""},
+}};
 
 // The helpers go through the singletons and scene objects of the current load, so each test calls
 // Load before using them. KindName looks the code up with at(), so the code must exist in the kind
@@ -30,6 +44,9 @@
   GameManager& game() { return *GameManager::instance; }
   std::string MapLabel() { return Object(paths::kMapInfo).GetComponent<engine::Label>()->text(); }
   std::string KindName(int code) { return DataManager::instance->mob_default_dict.at(code).name; }
+  // The expected map text of the field and of a boss fight.
+  std::string HuntText(int code, int level) { return KindName(code) + "\n(Lv." + std::to_string(level) + ")"; }
+  static std::string BossText(const std::string& label) { return "SCV 보스\n(" + label + ")"; }
 };
 
 TEST_F(GameManagerTest, StartsFromTheStoredKindAndLevelWithItsLevelList) {
@@ -38,10 +55,8 @@
   Load();
   EXPECT_EQ(game().mob_index, 13);
   EXPECT_EQ(game().mob_level_index, 14);
-  // Seventeen levels fill a list of twenty, and the last three entries stay 0. The stored index 14
-  // therefore means level 140.
-  const std::array<int, 20> levels{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 0, 0, 0};
-  EXPECT_EQ(game().level_list, levels);
+  // The stored index 14 means level 140 in this list.
+  EXPECT_EQ(game().level_list, kLevels);
   EXPECT_TRUE(game().player_life);
   EXPECT_FALSE(game().auto_play);
   EXPECT_FALSE(game().boss_life);
@@ -72,19 +87,62 @@
   EXPECT_EQ(MapLabel(), KindName(7) + "\n(Lv.50)");
 }
 
+TEST_F(GameManagerTest, EachFilledLevelIsNamedInTheMapText) {
+  store().SetInt("mob_index", 7);
+  Load();
+  RunFor(1.05f);
+  EXPECT_EQ(MapLabel(), HuntText(7, 1));
+  // The three unused entries at the end of the list are left out.
+  for (std::size_t index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE(index);
+    game().mob_level_index = static_cast<int>(index);
+    EXPECT_EQ(game().MapInfoText(), HuntText(7, kLevels[index]));
+  }
+}
+
 TEST_F(GameManagerTest, BossFightsShowTheirModeLabel) {
-  // Indices 5 and -1 lie just outside the five named modes and must give empty brackets.
-  const std::vector<std::pair<int, std::string>> modes{
-      {0, "이지 모드"}, {1, "노말 모드"}, {2, "하드 모드"}, {3, "카오스 모드"}, {4, "설마 잡겠어 모드"}, {5, ""}, {-1, ""},
-  };
-  for (const auto& [index, label] : modes) {
+  for (const auto& [index, label] : kBossModes) {
     SCOPED_TRACE(index);
     GameManager::boss_mode = true;
     GameManager::boss_index = index;
     Load();
     RunFor(1.05f);
-    EXPECT_EQ(MapLabel(), "SCV 보스\n(" + label + ")");
-  }
+    EXPECT_EQ(MapLabel(), BossText(label));
+  }
+}
+
+TEST_F(GameManagerTest, TheMapTextFollowsTheRunFlagsWithinOneLoad) {
+  Load();
+  RunFor(1.05f);
+  const std::string field = HuntText(1, 1);
+  EXPECT_EQ(game().MapInfoText(), field);
+  GameManager::boss_mode = true;
+  for (const auto& [index, label] : kBossModes) {
+    SCOPED_TRACE(index);
+    GameManager::boss_index = index;
+    EXPECT_EQ(GameManager::BossModeLabel(index), label);
+    EXPECT_EQ(game().MapInfoText(), BossText(label));
+  }
+  // Asking for the text does not show it: the label keeps what was composed after the load.
+  EXPECT_EQ(MapLabel(), field);
+  // The boss index keeps its last value, so the mode alone brings the field text back.
+  GameManager::boss_mode = false;
+  EXPECT_EQ(game().MapInfoText(), field);
+}
+
+TEST_F(GameManagerTest, LeavingABossFightShowsTheHuntedKindAgain) {
+  GameManager::boss_mode = true;
+  GameManager::boss_index = 1;
+  Load();
+  RunFor(1.05f);
+  EXPECT_EQ(MapLabel(), BossText("노말 모드"));
+  // The index is left as the fight had it; both flags survive the reload.
+  GameManager::boss_mode = false;
+  Load();
+  Frame();
+  EXPECT_EQ(MapLabel(), "");
+  RunFor(1.05f);
+  EXPECT_EQ(MapLabel(), HuntText(1, 1));
 }
 
 TEST_F(GameManagerTest, ATimeAttackRunShowsTheFieldText) {
@@ -96,6 +154,12 @@
   Load();
   RunFor(1.05f);
   EXPECT_EQ(MapLabel(), KindName(2) + "\n(Lv.1)");
+  // The other boss indices, named or not, change nothing either.
+  for (const BossModeCase& mode : kBossModes) {
+    SCOPED_TRACE(mode.index);
+    GameManager::boss_index = mode.index;
+    EXPECT_EQ(game().MapInfoText(), HuntText(2, 1));
+  }
 }
 
 TEST_F(GameManagerTest, ALevelIndexOutsideTheListShowsNoLevel) {
@@ -106,6 +170,10 @@
   game().mob_level_index = 99;
   RunFor(1.05f);
   EXPECT_EQ(MapLabel(), KindName(1) + "\n(Lv.)");
+  EXPECT_EQ(game().MapInfoText(), MapLabel());
+  // The bad index leaves nothing behind: a good one reads as its level again.
+  game().mob_level_index = 0;
+  EXPECT_EQ(game().MapInfoText(), HuntText(1, 1));
 }
 
 TEST_F(GameManagerTest, PlayTimeCountsAWholeMinuteAndDropsTheRest) {
